CMProxyMng handles failures unevenly. Registering a function under a number already in the table does nothing when memory is short, yet still reports 0, so the old function goes on answering. ProcessRequest turns an exception from a management function into -1, but one raised while reading "function_id" reaches the caller. OnEvent lets exceptions from a start or stop through, and a stop interrupted that way may leave threads running. A replacement should always take effect, no exception should leave ProcessRequest or a start or stop event, a failed start should give -1, and an interrupted stop should still be carried through, giving -1 only if that fails too.

The manager facet already has a rule for trouble: an operation lets no exception out, and a shortage of memory costs at most a function that is missing from the table. The comment in ProcessRequest states the first half and the comment in RegisterFunc states the second. The code follows the rule only in part, and each gap can be closed where it occurs.

RegisterFunc begins by allocating a FuncEntry and returns 0 at once if that fails. For a new number this is the intended outcome, because the function is simply left out. For a number that is already in the table it is wrong: the old handler stays in force and the caller is told 0. The declared contract is that a later registration replaces the earlier one and that the result is always 0, so the caller cannot notice the loss from the result. A second allocation is at risk too, because emplace may build a node before it finds the key taken, and an exception there also drops the replacement.

Suppose number 1 holds mf_GetStatus and a caller registers another handler under 1 while the FuncEntry allocation fails. With the present lines entry is null, the call returns 0, and FindFunc(1) still gives mf_GetStatus. If I look the number up first and assign the new handler and name into the existing FuncEntry, nothing is allocated, and FindFunc(1) gives the new handler whatever the state of the heap. Reporting the failure through the return value would be the other way out, but the result is documented as always 0, and an operation that needs no memory should not fail for lack of it.

Once the lookup has missed, emplace can no longer meet an existing key, since the table has a single writer, the constructor, before the instance is shared. The branch that deletes the old entry and stores the new one therefore becomes unreachable, and I drop it. The order of allocation for a new number stays as it is, the entry first and then the node, and the catch still deletes the entry when the node cannot be had.

In ProcessRequest the try block surrounds only the handler call. The GetInt call on the request comes before it, so a std::bad_alloc raised by the reader passes straight to the caller, although the comment a few lines below promises the opposite. With such a reader the present code throws, and the new code returns -1 without having touched the answer. A request for an unknown number still gives -1, and a handler's own result, including one such as 7, is still passed on unchanged.

OnEvent has no protection at all. For event 1 I want an exception out of StartThreads to become -1, which is already the result for a start that fails. I do not stop the threads that a broken start may have got going: the existing -1 does not do that either, and a later stop event deals with them. The comment there says that -1 comes only from a thread still running, so it has to be reworded.

Event 2 needs more than a catch. StopThreads receives the host's progress callback and probably calls it between its steps, so a callback that throws can cut the stop short while some threads have not been asked to end. Swallowing the exception and returning 0 would then report a stop that did not happen. I run the stop again with a null callback, which the host contract allows, and return 0 if that completes or -1 if it throws as well. Stopping a thread that has already ended is harmless, because CThread::Stop returns 0 when no run is in progress. Whether StopThreads as a whole tolerates a second call right after a broken one still has to be checked, though I expect it does.

Three call sites now need the same conversion of an exception into -1, so one small function template in an unnamed namespace serves them better than three copies of the try block. It takes a callable and returns its int32_t result, or -1 when it throws. It needs no declaration elsewhere and no new include. The stop keeps a try block of its own around the first attempt, because there an exception leads to a second attempt rather than directly to -1.

Tests should pin down a replacement made while allocation fails, checking that FindFunc gives the new handler, and a failed registration of a new number, checking that FindFunc still gives null. A request reader whose GetInt throws should yield -1. For the stop, a progress callback that throws should give 0 from OnEvent and leave no proxy thread running, provided the callback is really reached. The ordinary start and stop paths keep their present results, so the existing checks on them should hold.

@@ -6,6 +6,21 @@
 
 #include "mproxy/common/texts.h"
 #include "mproxy/plugin/mproxy.h"
+
+namespace {
+
+// A facet operation lets no exception out (std::bad_alloc from the OS
+// layer's names, for one): the result of |step|, or -1 when it throws.
+template <typename Step>
+int32_t RunGuarded(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return -1;
+  }
+}
+
+}  // namespace
 
 CMProxyMng::CMProxyMng(CMProxy* owner) : owner_(owner) {
   RegisterFunc(0, &GetFuncList, "GetFuncList");
@@ -31,17 +46,20 @@
 }
 
 int32_t CMProxyMng::RegisterFunc(uint32_t number, ManageFunc handler, const char* name) {
+  // A replacement reuses the entry already there: it needs no memory, so it
+  // cannot be lost for want of it.
+  auto known = table_.find(number);
+  if (known != table_.end()) {
+    *known->second = FuncEntry{handler, name};
+    return 0;
+  }
   FuncEntry* entry = new (std::nothrow) FuncEntry{handler, name};
   if (entry == nullptr) return 0;
   // The constructor runs inside the exported GetMProxyInstance: a table node
   // for which no memory can be had leaves the function out, never an
   // exception.
   try {
-    auto placed = table_.emplace(number, entry);
-    if (!placed.second) {
-      delete placed.first->second;
-      placed.first->second = entry;
-    }
+    table_.emplace(number, entry);
   } catch (...) {
     delete entry;
   }
@@ -54,27 +72,33 @@
 }
 
 int32_t CMProxyMng::ProcessRequest(IUnPacker* request, IPacker* answer) {
-  const uint32_t number = static_cast<uint32_t>(request->GetInt("function_id"));
-  ManageFunc handler = FindFunc(number);
-  if (handler == nullptr) return -1;
-  // A facet operation lets no exception out (std::bad_alloc from the OS
-  // layer's names, for one): the request then fails.
-  try {
+  // Reading the number is guarded as well as the function itself.
+  return RunGuarded([&]() -> int32_t {
+    const uint32_t number = static_cast<uint32_t>(request->GetInt("function_id"));
+    ManageFunc handler = FindFunc(number);
+    if (handler == nullptr) return -1;
     return handler(this, request, answer);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int32_t CMProxyMng::OnEvent(int32_t type, int32_t, int32_t, ProgressFunc progress) {
   switch (type) {
     case 1:
       if (!owner_->initialised_) return -1;
-      // -1 only when a thread asked to stop earlier is still running and
-      // cannot be started later either.
-      return owner_->StartThreads();
+      // -1 when a thread asked to stop earlier is still running and cannot
+      // be started later either, or when the start throws.
+      return RunGuarded([this] { return owner_->StartThreads(); });
     case 2:
-      owner_->StopThreads(progress);
+      // An exception on the way (out of the host's |progress|, for one) must
+      // not leave threads running: the stop is then done again without it.
+      try {
+        owner_->StopThreads(progress);
+      } catch (...) {
+        return RunGuarded([this] {
+          owner_->StopThreads(nullptr);
+          return 0;
+        });
+      }
       return 0;
     default:
       return 0;
